The sharing test should prove that the table ends up holding exactly the committed rows, but its final check compares only their IDs. A committed row with a damaged name or quantity, or one stored twice, passes. Both must fail the test, since the shared table object is freed under concurrent use.

The writer inserts each row with the name "row" and the quantity `id % 1000`. The closing part of the test opens a fresh session, reads the table with `ReadAll` and keeps only the key of each entry in `stored`. The `item` half of the structured binding is dropped, so `EXPECT_EQ(stored, expected)` compares two sets of IDs. Suppose row 1000001 is committed with quantity 1 but read back with quantity 7 or an empty name. Both sets still contain 1000001, so the test passes. That is a poor fit for a test about table objects freed while other threads open them, because a page written from stale state can probably keep its keys and still carry wrong values.

I want the expected side to hold whole rows. `ReadAll` already returns a map from ID to `TItem`, and `TItem` has an equality operator, so the two maps can be compared directly. The contents depend only on the ID, so the committed IDs are enough to rebuild the rows, and the threads do not have to record anything more. The name and the quantity formula should be written once and used by both the writer and the final check, otherwise the two could drift apart. With that, the example above compares {"row", 1} with {"row", 7} and fails.

Comparing maps still leaves one case open. `ReadAll` assigns into its map by ID, so two stored copies of row 1000001 collapse into one entry. The unique index on ID should prevent such a duplicate, but damaged state is what this test is looking for. `GetRecordCount` on the same cursor closes this case: with one committed row stored twice it should answer 2 where `expected` has size 1. I ask for the count before the scan.

The inserted values stay as they are, so the load on the table does not change. The check that at least one row was committed also stays, because two empty maps would otherwise compare equal and prove nothing.

@@ -37,6 +37,9 @@
 constexpr int32_t kCommitFoundTablesLocked = 10826;
 
 class QLVDiskTableSharingTest : public test::TDiskTestFolder {};
+
+// What the sharing test's writers store under `id`, and must read back.
+disktest::TItem SharedRow(int32_t id) { return {"row", id % 1000}; }
 
 TEST_F(QLVDiskTableSharingTest, LastCursorOrTransactionOutNeverFreesATableAnotherThreadOpens) {
   const std::string path = PathOf("shared.qdb");
@@ -67,7 +70,8 @@
             {
               TItemsCursor writer(*session, u"Items");
               ++opens;
-              writer.Insert(id, "row", id % 1000);
+              const disktest::TItem row = SharedRow(id);
+              writer.Insert(id, row.Name, row.Qty);
             }
             // The cursor is gone: the transaction is the table's last user.
             if (random() % 3 == 0) {
@@ -88,17 +92,19 @@
   for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_GT(opens.load(), kThreads * 10) << "the threads hardly got through";
 
-  std::set<int32_t> expected;
-  for (const auto& ids : committed) expected.insert(ids.begin(), ids.end());
+  std::map<int32_t, disktest::TItem> expected;
+  for (const auto& ids : committed) {
+    for (const int32_t id : ids) expected[id] = SharedRow(id);
+  }
   EXPECT_FALSE(expected.empty());
   auto session = FileSession(path);
   session->SetConnected(true);
-  std::set<int32_t> stored;
   {
     TItemsCursor cursor(*session, u"Items");
-    for (const auto& [id, item] : cursor.ReadAll()) stored.insert(id);
-  }
-  EXPECT_EQ(stored, expected);
+    // ReadAll keys the rows by ID: only the count shows a row stored twice.
+    EXPECT_EQ(cursor.Cursor().GetRecordCount(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(cursor.ReadAll(), expected);
+  }
   session->SetConnected(false);
 }
 
